The pixel tests in TrackPixels can pass without having looked at anything drawn. A data point that falls outside the 1000 by 1000 picture still yields some colour, so a check that a point is not red succeeds there by accident. When the script is not accepted, the test also carries on and samples a picture that was never rendered. Sampling a point off the picture should fail the test and say which data point and pixel it was, and a test whose script is not read should stop there. Existing pixel expectations must stay as they are.

The fixture has two helpers, and each of them has a case in which it does not do its job and the test does not notice. `At` turns a data angle and a data radius into a pixel and returns its colour without asking whether that pixel exists. `Render` asserts that `ParseGraph` accepts the script, but the tests call it as an ordinary function and then go straight on to their expectations.

The first case comes from how `At` ends. It rounds `500 + std::sin(angle) * radius` and `500 + std::cos(angle) * radius`, casts both to `int` and passes them to `Picture.At`, which reads `QImage::pixel`. For coordinates outside the image, Qt only prints a warning and returns the fixed value 12345. In hexadecimal that is 0x3039, so the helper reports red 0, green 48 and blue 57, a colour that nothing in the script drew.

An `EXPECT_EQ` against a palette colour would most likely catch that, although its message would show a strange number and not the real cause. An `EXPECT_NE` does not catch it. `LoneBarSpansNineTenthsOfTheSegment` relies on such checks to show where the bar ends, as in `EXPECT_NE(At(3.5f, 2.5f), red)`. If a mistake in a radius or in the mapping moved such a point to pixel 500,1200, the present code would compare 0,48,57 with 255,0,0, find them different and pass. With a bounds check in `At`, the same point records a failure that names the data point and pixel 500,1200.

The second case is a property of googletest. `ASSERT_TRUE` inside a helper returns from that helper only, so when `ParseGraph` returns false, `OrbiskToBM` is skipped but the test body continues. The picture is then still plain white and the render frame has never been set. The next call to `At` goes through `CompRadius`, which throws when the radius data range has zero width, so the reader probably gets an arithmetic fault on top of the real failure. Wrapping each `Render` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the line that matters.

For the bounds check I keep the rounded coordinates as `long`, the type `std::lround` returns, and compare them with the width and height of `Picture.Image` before narrowing them to `int`. That way a large coordinate is not narrowed before it is judged. Using the image's own size also avoids writing 1000 a second time. The limits are the usual half-open ones: 0 is a valid coordinate, while a coordinate equal to the width or height is not.

`At` returns a `Colour`, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` records the problem and lets the helper return. The value it returns then is `ColourNone`, because `MakeColour` steers away from that value and no colour read from the picture can equal it. An `EXPECT_EQ` with a real colour therefore fails as well. An `EXPECT_NE` still succeeds by itself, but the test has already failed by then. The alternative is to leave `At` alone and check the coordinates in each test, but that would repeat the geometry in every place and could be forgotten in the next test. Throwing an exception would also work, but it would end the loops over `cells` and `points` at the first bad point, whereas now they go on and report every bad one.

The check deserves a test of its own, because a guard that never fires looks the same as one that works. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. Unlike its fatal counterpart, it may refer to members of the fixture, so it can call `At` directly. It expects exactly one failure whose text contains "outside the picture", which also pins down that the helper does not report the same point twice.

The new test first renders a red part from 0 to 50 and reads data point 10,50, which must be red. This shows that the helper still returns real colours in the same picture. It then asks for radii of 10000 and -10000 at five angles from 0 to 100. The segment's radius range is 0 to 100, so these radii lie about a hundred segment depths away, far past any border of the picture whatever the direction. A negative radius lands on the opposite side of the centre, so the coordinates that are too small and those that are too large are both exercised. For each such point the returned colour must be `ColourNone`.

For the four existing tests, the scripts and all expected colours stay the same; only the `Render` calls gain the wrapper. Their points all lie within the data ranges that the scripts set up, so they should be inside the picture and should not trigger the new failure. The string pieces move onto an indented line of their own, since aligning them behind the macro name would make several of them too long.

I leave the failure path of `Render` without a test of its own. `EXPECT_FATAL_FAILURE` cannot use the fixture's members, so such a test would need a second, static copy of the helper, and the wrapper is standard googletest behaviour in any case. I also leave the `EXPECT_NE` checks in the bar test as they are. Turning them into exact colours would depend on what a bar series draws behind its bars, which still has to be checked and is a separate question from whether the sampled pixel exists.

@@ -1,5 +1,6 @@
 // Heat-map cells and bars on the real raster picture, read at the pixels
 // their geometry fixes, from small scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,21 +26,45 @@
     OrbiskToBM(S, *Picture.Canvas);
   }
 
-  // The colour at data angle a and data radius r of segment 1.
+  // The colour at data angle a and data radius r of segment 1. A point outside
+  // the picture has no colour: it fails the test and gives ColourNone.
   Colour At(float a, float r) {
     const float angle = AdjustAngle(CompAngle(S, 1, 1, a));
     const double radius = CompRadius(S, 1, 1, r);
-    return Picture.At(static_cast<int>(std::lround(500 + std::sin(angle) * radius)),
-                      static_cast<int>(std::lround(500 + std::cos(angle) * radius)));
+    const long x = std::lround(500 + std::sin(angle) * radius);
+    const long y = std::lround(500 + std::cos(angle) * radius);
+    if (x < 0 || x >= Picture.Image.width() || y < 0 || y >= Picture.Image.height()) {
+      ADD_FAILURE() << "data point " << a << "," << r << " is outside the picture, at pixel " << x
+                    << "," << y;
+      return ColourNone;
+    }
+    return Picture.At(static_cast<int>(x), static_cast<int>(y));
   }
 
   Session S;
   test::CanvasPicture Picture{1000, 1000};
 };
 
+// The helper itself: a point off the picture must fail the test that asks for
+// it, or a check that the point is not of some colour would pass unseen.
+TEST_F(TrackPixels, PointsOutsideThePictureFailTheTest) {
+  ASSERT_NO_FATAL_FAILURE(
+      Render("segment.color=white\npen.color=none\nbrush.color=red\n"
+             "feature=type:segment;data:0,50,0,60\n"));
+  EXPECT_EQ(At(10, 50), MakeColour(255, 0, 0));
+  for (const float a : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+    for (const float r : {-10000.0f, 10000.0f}) {
+      Colour colour = 0;
+      EXPECT_NONFATAL_FAILURE(colour = At(a, r), "outside the picture");
+      EXPECT_EQ(colour, ColourNone) << a << "," << r;
+    }
+  }
+}
+
 TEST_F(TrackPixels, HeatMapCellCentresShowThePalette) {
-  Render("feature=type:heatmap\nPalette=Blue,White,Red\nScale=-3,3\nDimension=4,2\n"
-         "RowData1=0;3;-3;1\nRowData2=1.5;-1\n// end of heatmap\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Render("feature=type:heatmap\nPalette=Blue,White,Red\nScale=-3,3\nDimension=4,2\n"
+             "RowData1=0;3;-3;1\nRowData2=1.5;-1\n// end of heatmap\n"));
   struct Cell {
     float a, r;
     Colour colour;
@@ -53,7 +78,8 @@
 }
 
 TEST_F(TrackPixels, LoneBarSpansNineTenthsOfTheSegment) {
-  Render("segment.color=white\nbrush.color=red\nfeature=type:barseries\nydata=5\n//\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Render("segment.color=white\nbrush.color=red\nfeature=type:barseries\nydata=5\n//\n"));
   const Colour red = MakeColour(255, 0, 0);
   // The bar runs from 4.5 to 94.5 of the 0..100 range, radius 0..5 of 0..5.5.
   EXPECT_NE(At(3.5f, 2.5f), red);
@@ -66,11 +92,12 @@
 
 // A translucent block over a red, a lime and a white part of the segment.
 TEST_F(TrackPixels, TranslucentColoursBlendOverWhatIsThere) {
-  Render("segment.color=white\npen.color=none\nbrush.color=red\n"
-         "feature=type:segment;data:0,50,0,60\nbrush.color=lime\n"
-         "feature=type:segment;data:50,100,0,60\nbrush.color=rgba(0,0,255,128)\n"
-         "feature=type:segment;data:25,75,40,80\nbrush.color=rgba(0,0,0,0)\n"
-         "feature=type:segment;data:0,100,85,95\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Render("segment.color=white\npen.color=none\nbrush.color=red\n"
+             "feature=type:segment;data:0,50,0,60\nbrush.color=lime\n"
+             "feature=type:segment;data:50,100,0,60\nbrush.color=rgba(0,0,255,128)\n"
+             "feature=type:segment;data:25,75,40,80\nbrush.color=rgba(0,0,0,0)\n"
+             "feature=type:segment;data:0,100,85,95\n"));
   struct Point {
     float a, r;
     Colour colour;
@@ -84,8 +111,9 @@
 
 // A palette with a translucent end blends its alpha like its channels.
 TEST_F(TrackPixels, HeatMapPaletteBlendsItsAlpha) {
-  Render("segment.color=white\nfeature=type:heatmap\nPalette=Blue,White,rgba(255,0,0,128)\n"
-         "Scale=-3,3\nDimension=3,1\nRowData1=3;1.5;0\n// end of heatmap\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Render("segment.color=white\nfeature=type:heatmap\nPalette=Blue,White,rgba(255,0,0,128)\n"
+             "Scale=-3,3\nDimension=3,1\nRowData1=3;1.5;0\n// end of heatmap\n"));
   // rgba(255,0,0,128), then rgba(255,128,128,192) over white, then white.
   EXPECT_EQ(At(100 / 6.0f, 50), MakeColour(255, 127, 127));
   EXPECT_EQ(At(50, 50), MakeColour(255, 159, 159));
